Each time a browser asks for one of the page's files, the board sends the whole file again, even when the browser already holds the same version, because the answer gives it nothing to identify its copy by. Let browsers check a stored copy, and answer with just "not modified" while the file is unchanged. Reloads over slow lines should not repeat bytes the browser already has.

For a regular file, `serve_file` always writes `HTTP/1.1 200 OK` with the type and the full `Content-Length`, then sets `c.file_fd` so that the contents follow. It receives only the connection and the `WebFile`, so it cannot take account of anything the browser says about a copy it holds. The answer itself names no version of the file either. `kFileHeaders` probably carries the cache policy that makes browsers ask again on each load, and in that case every reload costs a full transfer.

HTTP's own answer to this is an entity tag: the board sends `ETag`, the browser returns it in `If-None-Match`, and a match earns a 304 without a body. The alternative is `Last-Modified`, but that needs dates formatted and parsed, and it only resolves whole seconds. A tag is an opaque string that I only have to compare, and `HttpRequest::field_has_token` already looks for one entry in a comma-separated field. It ignores case, which is harmless here because the tag holds only digits, hyphens and quotes. `serve_file` therefore needs the request as well, and its one call in `answer` passes it on.

The tag comes from the `stat` that `serve_file` already fills: the size, plus the seconds and nanoseconds of `st_ctim`. I prefer the change time to the modification time because an installer or a copy can preserve the latter, so a new file of equal size could look like the old one. The cost is that a mere change of permissions also produces a new tag, which leads to one unnecessary transfer and nothing worse. Hashing the contents would avoid that, but it would mean reading the whole file before every answer.

Take a file of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. At present a request with `If-None-Match: "5120-1700000000-250000000"` gets a 200 and all 5120 bytes. With the tag in place it gets `304 Not Modified`, the same `ETag` and `kFileHeaders`, and no body. A request without the field, or with a tag from before the file was rewritten, still gets the 200 with its type, length and contents, now with an `ETag` line as well.

The 304 should not go through `respond`, which probably announces a length of zero; a 304 may only carry the length that the 200 would have had, so I leave the length out. This path also has to close `fd`, because the connection never takes it over, and it has to renew `c.deadline` as `respond` does. The phase is left alone, so the connection should go on to its next request once the answer is out. `Connection: close` must still appear on both answers when `last_answer` is set. A test should fetch a file, repeat the request with the returned tag and expect a 304 without a body, then send another request on the same connection, and finally rewrite the file and expect a 200 with a different tag.

@@ -137,7 +137,7 @@
   void answer_requests(WebConnection& c);
   void answer(WebConnection& c, const HttpRequest& request);
   void respond(WebConnection& c, const std::string& status, const std::string& headers = "");
-  void serve_file(WebConnection& c, const WebFile& file);
+  void serve_file(WebConnection& c, const HttpRequest& request, const WebFile& file);
   void refill_file(WebConnection& c);
   void open_websocket(WebConnection& c, const HttpRequest& request);
   std::string websocket_refusal(const HttpRequest& request) const;
@@ -412,7 +412,7 @@
     respond(c, "404 Not Found");
     return;
   }
-  serve_file(c, *file);
+  serve_file(c, request, *file);
 }
 
 // An answer without a body.
@@ -423,7 +423,16 @@
   c.deadline = Clock::now() + kHeadTimeLimit;
 }
 
-void WebServer::serve_file(WebConnection& c, const WebFile& file) {
+// The tag by which a browser names the copy of a file it holds. It is made
+// of the size and the change time, which a copy that keeps the old
+// modification time still renews.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Sends a file, or only word that the copy the browser holds is current.
+void WebServer::serve_file(WebConnection& c, const HttpRequest& request, const WebFile& file) {
   const std::string path = options_.web_dir + "/" + std::string(file.name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -432,10 +441,22 @@
     respond(c, "404 Not Found");
     return;
   }
-  c.out += "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(file.content_type) +
-           "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n" + kFileHeaders;
+  const std::string tag = file_tag(st);
+  const bool unchanged = request.field_has_token("if-none-match", tag);
+  if (unchanged) {
+    c.out += "HTTP/1.1 304 Not Modified\r\n";
+  } else {
+    c.out += "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(file.content_type) +
+             "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n";
+  }
+  c.out += "ETag: " + tag + "\r\n" + kFileHeaders;
   if (c.last_answer) c.out += "Connection: close\r\n";
   c.out += "\r\n";
+  if (unchanged) {
+    ::close(fd);
+    c.deadline = Clock::now() + kHeadTimeLimit;
+    return;
+  }
   c.file_fd = fd;
   c.phase = WebConnection::Phase::kFile;
   refill_file(c);
